The send test stops as soon as the connection has no more room. It would pass even if the very first send took nothing, and it never checks that the bytes reported as taken reach the peer. Extend it so that the peer then reads: the accepted bytes must arrive in exactly the reported amount, and sending must work again afterwards. Callers depend on that to resume after a full buffer.

The back-pressure test sets both of the client's buffers to 4096, then sends a 1000-byte block up to 100000 times while `taken` stays positive. After the loop its only check on the stream is that `taken` is 0. That shows that `send` reports a lack of room, but nothing about the bytes it accepted before. The cause is that each result overwrites the previous one, so the test has no total to compare with what the peer gets.

Two faults would pass today. If the first `send` gave 0, the loop would end at once and `EXPECT_EQ(taken, 0)` would hold, although the stream carried nothing. If the sends gave 1000, 1000, 300 and 0, but only 1900 bytes were really queued, the check would hold as well. With a running total `sent`, the first case fails because `sent` is 0, and the second fails because the peer gets 1900 bytes where 2300 are expected.

I extend this test and do not write a separate one, because the interesting state is the full connection that its loop already produces. The peer's reading goes into a small helper next to the other one, since I need it twice: once for the backlog and once for the bytes sent after it. The helper reads until the wanted count is reached or a `receive` gives 0 or -1. Each `receive` waits at most 2000 ms, and each pass that continues has gained at least one byte, so a lost byte ends in a failed comparison and not in a hang. I do not limit the last read to the bytes still wanted: a surplus then shows up as a larger total. An immediate `receive` that must give 0 covers a surplus that falls just beyond the last chunk.

Resuming needs some tolerance. `send` hands over only what the system takes at that moment, and the sender's buffer may be freed slightly after the peer has read, once the acknowledgement is in. Expecting the very next `send` to succeed would probably make the test flaky. I therefore retry up to 500 times with 2 ms between tries, and stop at the first result other than 0. A broken stream gives -1, which ends the retries and fails the check for a positive result. The resumed send may legitimately take fewer than 1000 bytes, so the test compares what arrives with `taken` and not with the block size.

Only positive results may go into `sent`, because a -1 converted to `size_t` would spoil the total. The existing check that `taken` ends at 0 stays, and so do the host name checks after it. I use `EXPECT_` macros for the new checks so that a failure among them does not skip those. All blocks hold the same letter, so the test pins down the number of bytes and not their order.

@@ -27,6 +27,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return nullptr;
+}
+
+// Reads until at least `wanted` bytes have come, and returns how many did. Gives up when the stream
+// ends or nothing arrives for 2 s, so a result below `wanted` means that bytes went missing.
+size_t receiveTotal(StreamConnection& stream, size_t wanted) {
+    char chunk[4096];
+    size_t total = 0;
+    while (total < wanted) {
+        const int got = stream.receive(chunk, sizeof chunk, 2000);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 TEST(Stream, LoopbackConnectionCarriesBytesBothWaysAndReportsTheEnd) {
@@ -97,13 +112,32 @@
     ASSERT_NE(server, nullptr);
     client->setBufferSizes(4096, 4096);
     const std::string block(1000, 'z');
+    size_t sent = 0;
     int taken = 1;
     // Starts at 1 to enter the loop; 0 means no room, and a negative result also stops it but
     // fails the check below.
     for (int i = 0; i < 100000 && taken > 0; ++i) {
         taken = client->send(block.data(), block.size());
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+        }
     }
     EXPECT_EQ(taken, 0);
+    EXPECT_GT(sent, 0u);
+
+    // Once the peer reads, it gets as many bytes as send reported, and no more.
+    EXPECT_EQ(receiveTotal(*server, sent), sent);
+    char extra[1];
+    EXPECT_EQ(server->receive(extra, sizeof extra, 0), 0);
+    // The sender may see the freed room slightly later, so a few sends may still take nothing.
+    taken = 0;
+    for (int i = 0; i < 500 && taken == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        taken = client->send(block.data(), block.size());
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(receiveTotal(*server, static_cast<size_t>(taken)), static_cast<size_t>(taken));
+
     EXPECT_FALSE(host::localHostName(19).empty());
     EXPECT_LE(host::localHostName(3).size(), 3u);
 }
